The OpenCL binding tests mostly judge a partly filled table by how many entries are bound and by a few spot checks. An OpenCL 1.1 library could therefore leave the wrong entry points null and still pass. Please make these tests state exactly which entry points an OpenCL 1.1 library lacks, and name the odd ones on failure. Also cover two names that both open, a repeated load when a different library would open, and a library lacking any one of the platform and device queries that the listing relies on.

The table has 88 entries, and an OpenCL 1.1 library is expected to fill 88 - 16 of them, which is 72. The test for that library checks four entries by hand, `clCreateImage`, `clEnqueueFillBuffer`, `clReleaseDevice` and `clUnloadPlatformCompiler`, and then checks the number through `boundCount()`. The other twelve null entries are known only as part of a total. The reload at the end of the unloading test is looser still, because it checks the total and `clCreateImage` alone.

A total cannot tell one entry from another. Suppose the binding wrongly fills `clGetKernelArgInfo` from an OpenCL 1.1 library and loses `clGetSamplerInfo` in exchange. `boundCount()` still gives 72 and the four spot checks still find null. `openCLDenoiserEntryPointsBound()` also stays true, provided that the denoiser does not call `clGetSamplerInfo`. The present test passes, although the table is wrong in two places.

What I want is a comparison by name. `entryNames` and `entries()` follow the same macro and so the same lookup order, which means that walking them together gives the name of every null entry. I put that into `unboundNames()`, which returns a vector of strings. In the example above its result contains `clGetSamplerInfo` and lacks `clGetKernelArgInfo`, so the comparison fails, and googletest prints both vectors with the names in them.

The expected side is a fixed list, `entryNames12`, holding the 16 functions that OpenCL 1.2 added among the entry points that the binding header lists. Three of them concern sub-devices and device reference counts, and two are the image and texture creation calls `clCreateImage` and `clCreateFromGLTexture`. The rest cover built-in kernels, separate compile and link, kernel argument info, fills, migration, the wait-list barrier and marker, the per-platform extension lookup and the platform compiler unload. I write the list in lookup order, so that a plain vector comparison is enough and nothing has to be sorted.

I considered adding twelve more `EXPECT_EQ(..., nullptr)` lines beside the four. That would pin the null entries, but both tests that count the entries of the OpenCL 1.1 library would have to repeat the whole block, and a wrongly missing entry would still show up only as a bad total. One comparison covers both directions, because an entry that should be bound but is null appears as an extra name. It therefore takes over from the hand-written null checks, while the `boundCount()` lines stay as a check on the size of the table.

The same helper makes the order of names easy to test. The existing second-name case starts with a path that does not exist, so it shows the fallback but says nothing about which library wins when both could open. The support header promises that the files are taken in order. With the OpenCL 1.1 fake first and the full fake second, I expect the unbound names to equal `entryNames12`. With the two swapped, I expect no unbound names at all. Checking both orders matters, because a loader that always preferred the last name, or always the fuller library, would fail one of them.

A related promise in the binding header is that `loadOpenCLLibrary()` answers 0 when a library is already open. The sharpest way to check this is to leave a usable alternative in place. I load the OpenCL 1.1 fake, point the names at the full fake and load again. The answer must be 0, the pointers must equal those from the first load, and the unbound names must still be the same 16. If the second call opened the full library, `clCreateImage` and the other fifteen would become non-null and the case would fail. Both files are fakes, so this case does not depend on an installed OpenCL runtime.

The last test concerns a library that lacks an entry which the listing or the denoiser needs. Today it drops `clGetPlatformInfo` and `clEnqueueNDRangeKernel`, each through its own lambda. The header says that `openCLDenoiserEntryPointsBound()` is true only if every entry called by either part is present. Listing devices takes `clGetPlatformIDs`, `clGetDeviceIDs` and `clGetDeviceInfo` as well, so forgetting one of those in the check would mean a call through a null pointer later. I add these three and keep the two that are there.

With five cases, lambdas say little when one of them fails, because an anonymous function pointer has no useful name in the output. I clear the entry by name instead. `clearEntry()` expands the entry-point macro into one comparison per name and sets the matching field to null. The loop then runs over plain strings, and `SCOPED_TRACE(name)` puts the current one into any failure message.

Clearing by name brings one risk: a misspelt name would clear nothing. The final expectation would then fail with a misleading message, as if the binding were at fault. So right after the call I assert that the unbound names are exactly the one that was asked for. For `clGetDeviceIDs` that is a vector with this single name, and only then do I expect the function to answer false.

I also assert that no name is unbound straight after each load in that loop. From the second round on, this shows that the entry cleared in the round before has been looked up again, which is what unloading promises. The present `ASSERT_TRUE` on the denoiser check suggests this only for entries that the function inspects, whereas the new line covers the whole table.

I do not extend the dropped names to further denoiser calls such as buffer creation or program building. They are probably needed too, but which ones the denoiser really uses would have to be checked in its source, and a guess here could make a correct binding fail. The helpers need `std::string` and `std::vector` directly, so I include both headers. The work stays within the tests, and the binding itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakeopencl_support.h"
 #include "ocl/openclbinding.h"
@@ -33,6 +35,32 @@
   for (void *entry : entries())
     n += entry != nullptr;
   return n;
+}
+
+// The entry points that OpenCL 1.2 added, in lookup order: an OpenCL 1.1 library lacks exactly these.
+const std::vector<std::string> entryNames12 = {
+    "clCreateSubDevices", "clRetainDevice", "clReleaseDevice", "clCreateImage",
+    "clCreateProgramWithBuiltInKernels", "clGetExtensionFunctionAddressForPlatform",
+    "clCreateFromGLTexture", "clEnqueueFillBuffer", "clCompileProgram", "clLinkProgram",
+    "clGetKernelArgInfo", "clEnqueueFillImage", "clEnqueueMigrateMemObjects",
+    "clEnqueueBarrierWithWaitList", "clEnqueueMarkerWithWaitList", "clUnloadPlatformCompiler",
+};
+
+// The names of the null entries, in lookup order.
+std::vector<std::string> unboundNames() {
+  const std::vector<void *> table = entries();
+  std::vector<std::string> result;
+  for (int i = 0; i < entryCount; i++)
+    if (table[i] == nullptr) result.push_back(entryNames[i]);
+  return result;
+}
+
+// Empties the entry of that name, as if the library did not export it.
+void clearEntry(const std::string &entryName) {
+#define CLEAR_IF_NAMED(name) \
+  if (entryName == #name) openCL.name = nullptr;
+  GRAINWASH_OPENCL_ENTRY_POINTS(CLEAR_IF_NAMED)
+#undef CLEAR_IF_NAMED
 }
 
 class OpenCLBinding : public ::testing::Test {
@@ -70,6 +98,28 @@
   EXPECT_FALSE(openCLDenoiserEntryPointsBound());
 }
 
+TEST_F(OpenCLBinding, TakesTheFirstNameWhenBothOpen) {
+  setOpenCLLibraryNames({fakeOpenCLPath(true), fakeOpenCLPath(false)});
+  ASSERT_EQ(loadOpenCLLibrary(), 0);
+  EXPECT_EQ(unboundNames(), entryNames12);
+
+  unloadOpenCLLibrary();
+  setOpenCLLibraryNames({fakeOpenCLPath(false), fakeOpenCLPath(true)});
+  ASSERT_EQ(loadOpenCLLibrary(), 0);
+  EXPECT_EQ(unboundNames(), std::vector<std::string>{});
+}
+
+TEST_F(OpenCLBinding, ASecondLoadKeepsTheOpenLibraryWhenAnotherWouldOpen) {
+  setOpenCLLibraryNames({fakeOpenCLPath(true)});
+  ASSERT_EQ(loadOpenCLLibrary(), 0);
+  const std::vector<void *> first = entries();
+
+  setOpenCLLibraryNames({fakeOpenCLPath(false)});
+  EXPECT_EQ(loadOpenCLLibrary(), 0);
+  EXPECT_EQ(entries(), first);
+  EXPECT_EQ(unboundNames(), entryNames12);
+}
+
 TEST_F(OpenCLBinding, TakesTheSecondNameWhenOnlyThatOneOpens) {
   setOpenCLLibraryNames({missingLibraryPath(), fakeOpenCLPath(true)});
   ASSERT_EQ(loadOpenCLLibrary(), 0);
@@ -81,10 +131,7 @@
 TEST_F(OpenCLBinding, AnOpenCL11LibraryLoadsWithoutThe12EntryPoints) {
   setOpenCLLibraryNames({fakeOpenCLPath(true)});
   ASSERT_EQ(loadOpenCLLibrary(), 0);
-  EXPECT_EQ(openCL.clCreateImage, nullptr);
-  EXPECT_EQ(openCL.clEnqueueFillBuffer, nullptr);
-  EXPECT_EQ(openCL.clReleaseDevice, nullptr);
-  EXPECT_EQ(openCL.clUnloadPlatformCompiler, nullptr);
+  EXPECT_EQ(unboundNames(), entryNames12);
   EXPECT_EQ(boundCount(), 88 - 16);
   // Everything the listing and the denoiser call is OpenCL 1.0.
   EXPECT_TRUE(openCLDenoiserEntryPointsBound());
@@ -103,18 +150,21 @@
   setOpenCLLibraryNames({fakeOpenCLPath(true)});
   ASSERT_EQ(loadOpenCLLibrary(), 0);
   EXPECT_EQ(boundCount(), 88 - 16);
-  EXPECT_EQ(openCL.clCreateImage, nullptr);
+  EXPECT_EQ(unboundNames(), entryNames12);
 }
 
 TEST_F(OpenCLBinding, ALibraryLackingAnEntryTheListingOrTheDenoiserCallsCountsAsNotBound) {
-  void (*const drops[])() = {[] { openCL.clGetPlatformInfo = nullptr; },
-                             [] { openCL.clEnqueueNDRangeKernel = nullptr; }};
   setOpenCLLibraryNames({fakeOpenCLPath(false)});
-  for (auto drop : drops) {
+  for (const char *name : {"clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo",
+                           "clEnqueueNDRangeKernel"}) {
+    SCOPED_TRACE(name);
     unloadOpenCLLibrary();
     ASSERT_EQ(loadOpenCLLibrary(), 0);
+    // The entry cleared in the round before is back.
+    ASSERT_EQ(unboundNames(), std::vector<std::string>{});
     ASSERT_TRUE(openCLDenoiserEntryPointsBound());
-    drop();
+    clearEntry(name);
+    ASSERT_EQ(unboundNames(), std::vector<std::string>{name});
     EXPECT_FALSE(openCLDenoiserEntryPointsBound());
   }
 }
